The trigger overlay's main test puts units, places, drawing order and names that lead nowhere into one scene, and the cases interfere. Trigger 11 is meant to name an empty slot, but the same test later puts a Liberator into slot 8, so that case is never exercised. Give labels on units, crosses at places, and drawing order over objects and under the panel a scene each, and keep the present expectations. Also check that activated triggers naming nothing on the map, an emptied slot included, leave the frame exactly as it is without T.

LabelsWhatActivatedTriggersName activates triggers 3, 7, 11 and 12 and fills their events with everything the overlay has to deal with: units, places, a side, "Always", a slot number out of range and a free location. It then adds two objects, plays one pass with T and checks everything on that one frame. Because all cases share the scene, a line added for one of them can quietly change another, and that has happened here.

The case that is broken is the empty slot. The line `set(11, -1, 0, 8, 0)` carries the comment "an empty slot", so trigger 11's cause is meant to name slot 8 while nothing is in it. A few lines further down, `theobjects[8].makeme2(...)` puts a Liberator into that slot, to have an object beneath slot 1's label. Both happen before `play`, so slot 8 is occupied when the frame is drawn.

With concrete values, trigger 11 has code 0 and first parameter 8, which is the form trigger 3 uses to name unit 1. The Liberator is at `vector(575, -525)`. The view is 10 metres a pixel with its position at (320, 240), so with the view at the origin the Liberator's centre is at (377.5, 187.5), well inside the frame. Trigger 11 therefore names an ordinary visible unit and probably gets a T11 label there. No expectation in the test looks for that label, nor for its absence.

So if the overlay began to label slots that hold no object, this test would still pass. An emptied slot is a realistic case, because a trigger can go on naming a slot after its object is gone. `objectz` says a slot is occupied exactly while `pic` is 0 or more, and the other fields can keep their old values, so a careless overlay would have a position and a size to draw a label at.

The smallest repair would be to let trigger 11 name some other slot, 20 for instance. That makes the comment true again, but the test still would not check that nothing is drawn, and the next object added to the crowded scene could cause the same trouble. I prefer to split the scene by rule, so that each test contains only the events and objects its expectations depend on.

The first test keeps the unit names: trigger 3 names unit 1 twice, trigger 7 names units 1 and 4, and trigger 9 names unit 2 without being activated. Its expectations stay as they are, with "T3,7" at (370, 180), "T7" at (545, 155) and unlit areas where slots 0 and 2 would have their labels. The place events, the extra objects and triggers 11 and 12 leave this scene, since none of these expectations needs them.

The crosses get a test of their own. Triggers 3 and 7 share the pixel (370, 290), trigger 12 has one place in view and one free location, and trigger 9 is again not activated. The side with location (2000, 2000) belongs here too, because the check at (520, 440) is about that point. I give triggers 3 and 7 the cause "Always" explicitly, which is code 8 and what trigger 7 already has today. Without it these scenes would rest on whatever cause a new trigger starts with, and I would rather not depend on that.

Drawing order is the third scene. The Liberator in slot 8 belongs here, and so does the object in slot 9 whose label lies beneath the panel's first line. Triggers 3 and 7 both name unit 1, so the text to be read over the Liberator is the same "T3,7" at (370, 180) as before. The checks on "Nothing      (A/Z)" and on the label pixels left around it do not change. Since no trigger names slot 8 in this scene, the Liberator is simply something to draw over.

For names that lead to nothing, single pixels are a weak check, because each one needs a guess about where a wrong label would land. Comparing whole frames is stronger: one pass with nothing held, one with T, and the two must have the same pixels. ReleasingTShowsTheMapAsBefore already does this in its second half, with `create_bitmap_ex`, `blit` and `same_pixels`. I move that sequence into a fixture function, `t_shows_nothing`, which destroys its own bitmap, and call it from both tests. The first half of the release test still needs its own `before`, because it compares a third frame with it.

The new scene activates triggers 7, 11 and 12 and names "Always" with parameter 0, a side, slot 8, a team with the number 600, and two free locations at x 1000000. Slot 8 is filled first, and then the frame with T has to differ from the one without. Only trigger 11's name can cause that difference, which proves that the name is read and that its place is in view. After that `pic` becomes -1 while position and size stay, and the two frames have to be equal. Without the first half, the equality could hold merely because the trigger was set up wrongly.

The equality also preserves what the crowded scene checked indirectly. Trigger 12's cause has code 5 and parameter 1, and today the check for "T3,7" on slot 1 would pass even if this 1 were taken for a unit, because `shows_text` looks only at the pixels of the glyphs it is given and "T3,7,12" begins with the same ones. Trigger 11's effect has a 2 that must not label slot 2. In the new scene either mistake would change pixels inside the view and make the frames differ.

What the comparison relies on is that two consecutive passes differ only by T. The release test already relies on the same thing, and the fixture scripts the clock to a fixed 100, so time does not move between the passes. I still have to check that the overlay draws no general notice as soon as some trigger is activated. That is unlikely, since its job is labels on objects and crosses at locations, but such a notice would make the equality fail for a reason unrelated to names.

@@ -35,6 +35,17 @@
   }
   BITMAP* frame() { return st.loop.backbuffer; }
   int px(int x, int y) { return getpixel(frame(), x, y); }
+  // A pass with nothing held, then one with T: true when both give the same
+  // frame.
+  bool t_shows_nothing() {
+    play({idle()});
+    BITMAP* without = create_bitmap_ex(8, 640, 480);
+    blit(frame(), without, 0, 0, 0, 0, 640, 480);
+    play({press({KEY_T})});
+    bool same = same_pixels(frame(), without);
+    destroy_bitmap(without);
+    return same;
+  }
   void expect_cross(int x, int y) {
     for (int d = -2; d <= 2; d++) {
       EXPECT_EQ(px(x + d, y), HINT) << x + d << ", " << y;
@@ -46,25 +57,13 @@
   }
 };
 
-TEST_F(TriggerOverlay, LabelsWhatActivatedTriggersName) {
-  for (int k : {3, 7, 11, 12}) st.edited.lv.triggers[k].activated = true;
+TEST_F(TriggerOverlay, LabelsTheUnitsActivatedTriggersName) {
+  for (int k : {3, 7}) st.edited.lv.triggers[k].activated = true;
   set(3, -1, 0, 1, 0);                        // unit 1
-  set(3, 0, 6, 0, 0, vector(500, 500));       // a place
   set(3, 1, 13, 1, 1);                        // unit 1 again: once in its label
   set(7, -1, 8, 0, 0);                        // "Always", where a new trigger names unit 0
   set(7, 2, 13, 1, 4);                        // units 1 and 4
-  set(7, 3, 12, 1, 0, vector(500.5, 500.9));  // the same pixel as trigger 3's place
-  set(7, 4, 0, 2, 0, vector(2000, 2000));     // a side: no unit, no place shown
-  set(11, -1, 0, 8, 0);                       // an empty slot
-  set(11, 0, 14, 2, 600);                     // a team, a number of no slot
-  set(12, -1, 5, 1, 0, vector(-1000, -1000), vector(1000000, 0));
-  set(9, -1, 0, 2, 0);  // not activated
-  set(9, 0, 6, 0, 0, vector(0, -1000));
-  // A Liberator beneath slot 1's label: the labels are drawn over the objects.
-  st.edited.lv.theobjects[8].makeme2(st.edited.lv.unitdefs[2], 0, vector(575, -525));
-  // One whose label lies beneath the panel's first line.
-  st.edited.lv.theobjects[9].makeme2(st.edited.lv.unitdefs[2], 0, vector(-2975, -1875));
-  set(12, 0, 16, 9, 3);
+  set(9, -1, 0, 2, 0);                        // not activated
 
   play({press({KEY_T})});
   // Slot 1 at (420, 240), 100 pixels wide: its slot number at (370, 190).
@@ -72,12 +71,40 @@
   EXPECT_TRUE(shows_text(frame(), "T7", 545, 155, HINT));  // slot 4, 150 pixels wide
   EXPECT_EQ(lit_pixels(frame(), 270, 180, 40, 8), 0) << "slot 0 is named by no activated trigger";
   EXPECT_EQ(lit_pixels(frame(), 207, 317, 40, 8), 0) << "slot 2 is named by one not activated";
+}
+
+TEST_F(TriggerOverlay, CrossesThePlacesActivatedTriggersShow) {
+  for (int k : {3, 7, 12}) st.edited.lv.triggers[k].activated = true;
+  set(3, -1, 8, 0, 0);  // "Always"
+  set(3, 0, 6, 0, 0, vector(500, 500));
+  set(7, -1, 8, 0, 0);
+  set(7, 3, 12, 1, 0, vector(500.5, 500.9));  // the same pixel as trigger 3's place
+  set(7, 4, 0, 2, 0, vector(2000, 2000));     // a side: no unit, no place shown
+  set(12, -1, 5, 1, 0, vector(-1000, -1000), vector(1000000, 0));
+  set(9, 0, 6, 0, 0, vector(0, -1000));  // not activated
+
+  play({press({KEY_T})});
   expect_cross(370, 290);
   EXPECT_TRUE(shows_text(frame(), "T3,7", 375, 287, HINT));
   expect_cross(220, 140);
   EXPECT_TRUE(shows_text(frame(), "T12", 225, 137, HINT));
   EXPECT_NE(px(320, 140), HINT) << "a trigger not activated";
   EXPECT_NE(px(520, 440), HINT) << "a location the code does not show";
+}
+
+TEST_F(TriggerOverlay, LabelsLieOverObjectsAndUnderThePanel) {
+  for (int k : {3, 7, 12}) st.edited.lv.triggers[k].activated = true;
+  set(3, -1, 0, 1, 0);  // unit 1
+  set(7, -1, 0, 1, 0);
+  set(12, -1, 8, 0, 0);  // "Always"
+  set(12, 0, 16, 9, 3);  // unit 9
+  // A Liberator beneath slot 1's label.
+  st.edited.lv.theobjects[8].makeme2(st.edited.lv.unitdefs[2], 0, vector(575, -525));
+  // One whose label lies beneath the panel's first line.
+  st.edited.lv.theobjects[9].makeme2(st.edited.lv.unitdefs[2], 0, vector(-2975, -1875));
+
+  play({press({KEY_T})});
+  EXPECT_TRUE(shows_text(frame(), "T3,7", 370, 180, HINT));
   // Under the panel: its text stays whole, the label shows around it.
   EXPECT_TRUE(shows_text(frame(), "Nothing      (A/Z)", 10, 30, MARKER));
   EXPECT_GT(lit_pixels(frame(), 10, 30, 16, 8), 0);
@@ -85,6 +112,22 @@
   for (int y = 30; y < 38; y++)
     for (int x = 10; x < 26; x++) label_left = label_left || px(x, y) == HINT;
   EXPECT_TRUE(label_left);
+}
+
+// Activated triggers that name nothing on the map draw nothing at all.
+TEST_F(TriggerOverlay, NamesOfNothingOnTheMapDrawNothing) {
+  for (int k : {7, 11, 12}) st.edited.lv.triggers[k].activated = true;
+  set(7, -1, 8, 0, 0);                     // "Always", where a new trigger names unit 0
+  set(7, 4, 0, 2, 0, vector(2000, 2000));  // a side: no unit, no place shown
+  set(11, -1, 0, 8, 0);                    // slot 8, filled and then emptied below
+  set(11, 0, 14, 2, 600);                  // a team, a number of no slot
+  set(12, -1, 5, 1, 0, vector(1000000, 0), vector(1000000, 0));  // free locations
+
+  objectz& named = st.edited.lv.theobjects[8];
+  named.makeme2(st.edited.lv.unitdefs[2], 0, vector(575, -525));
+  EXPECT_FALSE(t_shows_nothing()) << "slot 8 holds an object";
+  named.pic = -1;  // empty again, its position and size left behind
+  EXPECT_TRUE(t_shows_nothing());
 }
 
 // Letting T go gives the very frame there was before it; a frame with T
@@ -102,10 +145,7 @@
   EXPECT_TRUE(same_pixels(frame(), before));
 
   st.edited.lv.triggers[0].activated = false;
-  play({idle()});
-  blit(frame(), before, 0, 0, 0, 0, 640, 480);
-  play({press({KEY_T})});
-  EXPECT_TRUE(same_pixels(frame(), before));
+  EXPECT_TRUE(t_shows_nothing());
   destroy_bitmap(before);
 }
 
